When the agent accepts an uninstall and later answers 404 for the status path it handed out, we report kUninstallUnknown at once and drop the local records. That error means the agent did not know the game, which is wrong here, because it had already accepted the uninstall. A lost status path should make us ask the agent about the game again before deciding anything. If the game is gone by then, listeners should hear that it is not installed. The 1000 ms polling should also stop unless the agent provides a path again. An uninstall the agent never accepted must still fail as it does today.

OnNotFound in UninstallOperation handles every 404 in the same way. It sets phase to kPhaseFailed, calls Forget and returns kMessageReport, and Report then raises an AgentErrorData with the code kUninstallUnknown. The function does not ask which request the 404 belongs to, and that is the cause of the problem.

Two different requests can get that answer. The first is the DELETE itself, where a 404 means that the agent does not know the game, and kUninstallUnknown fits. The second is a poll of statusPath, which OnStartResponse stores when the reply carries a usable response_uri. A 404 there only says that the status path is gone. The agent may have finished and discarded the path, or it may have restarted in the middle of the work.

Take a game with uid "abc" whose DELETE to "/game/abc" is answered with response_uri "/game/abc/status". The phase becomes kPhasePolling and the period becomes 1000. If the agent finishes between two polls and drops the path, the next poll gets a 404. With the present lines the phase becomes kPhaseFailed and listeners receive kUninstallUnknown for "abc", although the uninstall went through. The period also stays at 1000, because OnNotFound never touches it, so the policy probably keeps waking the worker each second for an operation that has nothing left to send.

One simple repair would be to treat a 404 during polling as completion. I reject it because a restarted agent gives the same 404 while the game is still on the disk, and we would then announce a removal that did not happen. The DELETE is the one request that asks about the game itself, so I repeat it. The Operation base documents the same idea as its default for a 404: the first request again, in the same run.

So a 404 in kPhasePolling sets phase back to kPhaseNew and returns kMessageSend, and the start request is built again. I return that state directly instead of calling the base implementation, because the phase and the period have to be set here anyway. Forget is not called at this point. The records stay as they are until the agent's answer to the repeated DELETE settles the matter.

The second 404 then needs a different reading from a first one, so the operation must remember that a DELETE was accepted earlier. statusPath already holds that fact: it is filled on acceptance, and a 404 during polling leaves it alone. RepeatsAcceptedDelete therefore checks for kPhaseNew together with a non-empty statusPath. A separate flag would need a new member in the class declaration, and it would only duplicate what statusPath says.

For "abc" the new sequence is a poll with 404, a DELETE to "/game/abc" with 404, and then phase kPhaseIdle with Forget called. Report finds a record that is no longer known and raises RaiseGameNotInstalled, just as it does after uninstall_complete. If the agent had restarted instead, the repeated DELETE would probably return a fresh response_uri, and polling would resume with the records intact. If the very first DELETE for "abc" gets a 404, statusPath is empty, so kPhaseFailed and kUninstallUnknown follow as before.

This marker is only safe if it disappears when an uninstall ends. Otherwise a later uninstall on the same operation would take its first 404 for a repeat and hide a real kUninstallUnknown. I therefore clear statusPath on a plain 200, on a true uninstall_complete, and on the 404 that ends a repeat. If the agent becomes unreachable during polling, the operation goes idle with statusPath still set, so a later DELETE that gets a 404 also counts as a finished uninstall. That is right, since the agent had accepted the work.

The period goes back to PolicyPeriod() at the moment the poll gets its 404, not in each possible outcome of the repeated DELETE. That covers a plain 200, a second 404 and a reply without a path alike, and the branch that accepts a response_uri sets 1000 again by itself. Without this step, a repeated DELETE answered by some other status without a path would leave phase at kPhaseNew with the short period, and the DELETE would go out again every second.

Repetition within one run is bounded, because a second 404 arrives in kPhaseNew and ends in a report. An agent that keeps accepting the DELETE and keeps losing the path would get one DELETE for each failed poll, spaced by the 1000 ms period. I accept that, because each of those DELETEs is one the agent has agreed to carry out. A 404 in kPhaseAdopted keeps its present result, since neither new condition matches that phase.

A test should pin down four sequences. A poll 404 followed by a DELETE 404 must raise the not-installed event and no error, and it must leave fresh records. A poll 404 followed by a new response_uri must keep the records and return to kPhasePolling. A first DELETE with 404 must still give kUninstallUnknown. Finally, after a completed uninstall, a new DELETE with 404 on the same operation must also give kUninstallUnknown, which proves that statusPath was cleared. The period is worth checking after the first sequence as well.

@@ -1,7 +1,9 @@
 /*
  * Sends a DELETE whose path is built from the uid, in two variants. The uninstall polls the path
- * the agent returns, or goes idle on a plain 200, and drops the local records once the agent
- * reports completion or the game is not found. Its phase carries the outcome to Report, which
+ * the agent returns, or goes idle on a plain 200. When the agent no longer knows that path, the
+ * DELETE is repeated, and a repeat that does not find the game counts as a finished uninstall.
+ * The local records are dropped once the agent reports completion or the game is not found; a
+ * lost path alone leaves them in place. The phase carries the outcome to Report, which
  * raises an event for an idle or a failed end. The removal of install resources has no outcome to
  * report.
  */
@@ -13,6 +15,16 @@
 #include "json/getters.h"
 
 namespace Agent {
+
+namespace {
+
+// statusPath is filled when the agent accepts a DELETE and is cleared when that uninstall ends.
+// A DELETE that goes out while it is still filled therefore repeats an accepted one.
+bool RepeatsAcceptedDelete(const Operation& operation) {
+    return operation.phase == kPhaseNew && !operation.statusPath.empty();
+}
+
+}  // namespace
 
 // The base is initialized first and has taken over uidText by then, so path must be built from
 // uid.
@@ -30,6 +42,23 @@
 }
 
 int32_t UninstallOperation::OnNotFound() {
+    if (phase == kPhasePolling) {
+        // The agent accepted the uninstall but no longer knows the path it gave for it. That
+        // says nothing about the game, so the DELETE asks again in the same run. The records
+        // stay until it is answered, and statusPath stays to mark the DELETE as a repeat.
+        phase = kPhaseNew;
+        // Only a reply with a new path brings the short polling period back.
+        SetPeriod(PolicyPeriod());
+        return kMessageSend;
+    }
+    if (RepeatsAcceptedDelete(*this)) {
+        // The agent took on the uninstall earlier and now has no such game: it is gone, which
+        // is the same end as a reported completion.
+        phase = kPhaseIdle;
+        statusPath.clear();
+        Forget();
+        return kMessageReport;
+    }
     // This phase makes Report raise kUninstallUnknown and makes NextMessageState end the message.
     phase = kPhaseFailed;
     Forget();
@@ -43,6 +72,9 @@
         phase = kPhasePolling;
         SetPeriod(1000);
     } else if (status == 200) {
+        // Nothing is left to poll. A path kept from an earlier reply would make the next
+        // uninstall look like a repeat of this one.
+        statusPath.clear();
         phase = kPhaseIdle;
     }
     changes |= kChangeGameRecord;
@@ -54,11 +86,15 @@
     changes = kChangeProgress;
     // The progress flag is set before this test, so an unfinished uninstall is reported as well.
     if (!complete) return;
+    // This uninstall has ended, so a later DELETE is a first one again and its 404 an error.
+    statusPath.clear();
     phase = kPhaseIdle;
     Forget();
     SetPeriod(PolicyPeriod());
 }
 
+// Also builds the repeat after a lost status path. It goes to the game's own path, because only
+// that one tells whether the agent still has the game.
 void UninstallOperation::BuildStartRequest(AgentRequest& request) {
     request.method = "DELETE";
     request.path = path;
@@ -73,6 +109,7 @@
 
 void UninstallOperation::Report(AgentEvents& events) {
     if (phase == kPhaseIdle && !gameData->serverData->known) events.RaiseGameNotInstalled(uid);
+    // Polling does not lead straight here: OnNotFound repeats the DELETE before it decides.
     if (phase == kPhaseFailed) {
         AgentErrorData error;
         error.target = uid;
